Filling and stroking a path together falls back to two separate drawing calls whenever the transform does not keep the pen round, and also when only one of the two colours is clear. A control drawn under an unequal scale, or an outline with a clear fill, therefore loses the combined painting that other paths get. With no shadow and no clip path, both cases should go through the combined painting. A shape whose colour is clear should cost no edges or painting. The picture should stay that of a fill followed by a stroke.

The condition at the top of `fillAndStroke` decides between two routes. If it holds, the path is copied, mapped through `placing`, and handed to `CGContextFillPath` and then `CGContextStrokePath`. Otherwise the function maps the points once, gathers both sets of edges, and tries `paintTogether` before falling back to a sweep in turns. The second route exists to avoid two independent passes over the bitmap, so each case the condition turns away loses that advantage.

Some of those cases have good reasons. A shadow or a clip path needs each shape as a whole, and an empty path or an empty clip leaves nothing to combine. Two clear paints also leave nothing to do. The other two reasons are weaker: a pen that does not stay round, and one clear paint where the other is visible. I want to take both of these out of the condition and leave the rest as it stands.

The comment explains the pen case by saying that other pens want the path in their own space. That is a requirement on the input and no obstacle to combining the shapes. The constructor of `StrokedShape` already receives the CTM separately from the path, and its last argument is documented as null or the box of points that are already mapped. With null it prepares its own points, and afterwards its edges and its box are in device pixels like the fill's. Nothing in the later painting depends on how the outline was made.

What does matter is where `placing` goes. For a round pen the fill maps `path` through the concatenation of `placing` and the CTM, and the stroke takes over the resulting points, so the stroke never needs `placing` itself. For any other pen the stroke starts from the path's own coordinates, and passing the unplaced `path` would silently lose `placing`. So in that case I make a placed path first and build both shapes from it with the plain CTM. This is the same sequence the separate calls follow, so the geometry does not change there.

Both shapes hold a reference to their path, which makes lifetime a concern. The placed path is therefore a local of the function, declared before the shapes, and `source` is a reference to either it or the caller's path. For a round pen it remains an empty `CGPath`, and no points are copied. For other pens the single copy that is already made today remains, and I accept it, because the stroke needs placed points in path space anyway.

The exchange of points between the scratches has to follow the same distinction. With a round pen, `above.devicePoints` receives the fill's points and the stroke gets `&filled.box`. With any other pen the stroke fills `above.devicePoints` itself and gets null. Swapping there would do no harm, but it would suggest that the points are shared when they are not, so I make it conditional. The fill's edges are gathered before this step in both cases, and they stay in `scratch`.

Take a CTM with a scale of 2 in x and 1 in y, a path that is a rectangle from 0 to 10 on both axes, a `placing` that moves it right by 5, and opaque colours. An unequal scale turns a circular pen into an ellipse, so `staysRound` answers false for it, and today the two separate calls run. Under the new lines the placed rectangle runs from 5 to 15 in x, and the fill's box runs from 10 to 30 in device pixels. A stroke of width 2 reaches from 4 to 16 in path space, which is 8 to 32 on the device. If both regions lie inside the clip, their union goes to `canvasFor` and `paintTogether` gets its chance.

A clear fill needs slightly different treatment. The fill's region becomes empty and its edges are not gathered, but `FilledShape` is still constructed, because a round pen relies on the points that it maps. For a pen that is not round that mapping is wasted when the fill is clear. I could put the shape in a `std::optional` to avoid it, but one pass over the points costs little next to building an outline, and the extra state would make the function harder to follow.

A clear stroke is simpler, because the fill never depends on the stroke. As soon as the fill's edges exist, the function paints the fill alone if it has a region, and returns. This check comes before `StrokedShape` is constructed, because building the outline is probably the most expensive step here, and there is no reason to do it for something that cannot show.

As a second example, take the identity CTM, the same rectangle without `placing`, a clear fill and an opaque stroke of width 2. Today `fill.isClear()` alone sends this to the copy and the two calls. Under the new lines `filledRegion` is empty, the stroke takes over the mapped points, and its box runs from -1 to 11 on both axes. With a clip that starts at 0 and is large enough, `strokedRegion` runs from 0 to 11, and only the stroke is painted.

Painting one shape alone now happens in three places, so it deserves a helper, `paintAlone`. The current code handles it through an optional `below` and several checks for empty regions mixed into the code for two shapes. It also finishes the fill's painter before the sweep even when no stroke follows. `Painter` restores a pristine canvas if it is destroyed unfinished, so finishing after the sweep is better: an exception during the sweep then does not leave a half-painted canvas that counts as painted. The stroke alone is already painted in that order.

Once the single shapes are out of the way, both regions are known to be nonempty. The canvas request becomes a plain `united` of the two, which requires exactly that, and `below` can be an ordinary painter. In the turns case I keep its early `finish()` before the stroke's painter is constructed, because the two are swept together and the stroke's painter must not treat the canvas as pristine. The order of the two layers in `sweepByTurns` stays as it is.

There is one numerical detail to be open about. For a round pen with one clear paint, points now go through the concatenated transform instead of through `placing` and then the CTM. The two can differ in the last bits of a double, which is the same difference that two visible paints already have today. With an identity `placing` the concatenation gives back the CTM exactly. I don't expect a visible change from this, and making a separate copy only to avoid it would bring back the cost I want to remove.

Tests should draw the same path twice, once with `fillAndStroke` and once with `CGContextFillPath` followed by `CGContextStrokePath`, and compare the pixels. The useful cases are an unequal scale with a nontrivial `placing`, which catches a lost placement, and translucent colours, which catch a wrong order of layers. Each should run on a fresh bitmap and on one that has been painted before, since `paintTogether` may decline the latter. Further cases should make only the fill clear and only the stroke clear, with round and other pens. A shadow and a clip path should each appear once to pin the route that still uses separate calls.

@@ -4,9 +4,11 @@
  * from there for a pixel region. StrokedShape builds the stroke outline, on the device when the
  * transform keeps the pen round and otherwise in the path's own space. It keeps that outline in
  * the scratch when strokeOutline reports it whole, and otherwise builds it again in edges(). Both
- * shapes keep a reference to the path, which must outlive them. fillAndStroke moves the fill's
- * mapped points into a second scratch, so the stroke reuses them, and then paints the two as one,
- * in turns, or one alone.
+ * shapes keep a reference to the path, which must outlive them. fillAndStroke gives the stroke a
+ * second scratch. Where the pen stays round, the fill's mapped points move there and the stroke
+ * reuses them; for any other pen both shapes are made from a placed copy of the path, and the
+ * stroke prepares points of its own. The two are then painted as one or in turns, or, where only
+ * one of them shows, that one alone.
  */
 #include <glyphwright/platform/path_shapes.h>
 
@@ -70,6 +72,16 @@
 
 // Around what shows, so that nothing that is left out could change how a stroke is cut.
 constexpr double kBeyond = 64;
+
+// Paints a shape without a shadow or a clip path. Its edges for `region`, which is not empty, stand
+// in the scratch already.
+void paintAlone(CGContext& context, const CGContext::Shape& shape, const PixelRect& region,
+                const raster::Paint& paint, Scratch& scratch) {
+  raster::Canvas::Painter painter(context.canvasFor(region), region, paint, nullptr, scratch);
+  raster::sweep(scratch.edges, shape.rule, scratch, painter);
+  // Last, so that a pristine canvas is pristine again when an exception cuts the sweep short.
+  painter.finish();
+}
 
 }  // namespace
 
@@ -134,9 +146,10 @@
   const GraphicsState& state = context.state;
   const raster::Paint fill = solidPaint(state.fillColor, state.alpha);
   const raster::Paint stroke = solidPaint(state.strokeColor, state.alpha);
-  // Shadows and clips take each shape as a whole, and other pens want the path in their own space.
-  if (!staysRound(style, state.ctm) || fill.isClear() || stroke.isClear() || path.isEmpty() ||
-      state.clip.bounds.isEmpty() || state.clip.node != nullptr || state.shadow) {
+  // Shadows and clips take each shape as a whole. Where nothing can show, there is nothing to
+  // combine either.
+  if ((fill.isClear() && stroke.isClear()) || path.isEmpty() || state.clip.bounds.isEmpty() ||
+      state.clip.node != nullptr || state.shadow) {
     // The path is placed on a copy, so the caller's path is left as it is.
     CGPath placed = path;
     placed.applyTransform(placing);
@@ -147,47 +160,54 @@
   context.pendingPath = {};
   Scratch& scratch = raster::threadScratch();
   Scratch& above = scratch.above();
-  const FilledShape filled(path, CGAffineTransformConcat(placing, state.ctm),
+  // The fill's mapped points serve the stroke only where the pen stays round. Any other pen starts
+  // from the path's own space, so there the path itself must be placed first.
+  const bool isRound = staysRound(style, state.ctm);
+  CGPath placed;
+  if (!isRound) {
+    placed = path;
+    placed.applyTransform(placing);
+  }
+  const CGPath& source = isRound ? path : placed;
+  const FilledShape filled(source,
+                           isRound ? CGAffineTransformConcat(placing, state.ctm) : state.ctm,
                            evenOdd ? raster::FillRule::evenOdd : raster::FillRule::nonZero,
                            scratch);
-  const PixelRect filledRegion = pixelsTouched(filled.box, state.clip.bounds);
+  const PixelRect filledRegion =
+      fill.isClear() ? PixelRect{} : pixelsTouched(filled.box, state.clip.bounds);
   if (!filledRegion.isEmpty()) filled.edges(filledRegion, scratch);
-  // The fill's mapped points move to `above`, where the stroke reads them through `&filled.box`.
-  // `scratch` keeps the fill's edges.
-  above.devicePoints.swap(scratch.devicePoints);
-  const StrokedShape stroked(path, style, state.ctm, {context.bounds, context.reach()}, above,
-                             &filled.box);
+  if (stroke.isClear()) {
+    // No outline is built for a stroke that would not show.
+    if (!filledRegion.isEmpty()) paintAlone(context, filled, filledRegion, fill, scratch);
+    return;
+  }
+  // For a round pen the fill's mapped points move to `above`, where the stroke reads them and takes
+  // `filled.box` as the box around them. `scratch` keeps the fill's edges.
+  if (isRound) above.devicePoints.swap(scratch.devicePoints);
+  const StrokedShape stroked(source, style, state.ctm, {context.bounds, context.reach()}, above,
+                             isRound ? &filled.box : nullptr);
   const PixelRect strokedRegion = pixelsTouched(stroked.box, state.clip.bounds);
   if (!strokedRegion.isEmpty()) stroked.edges(strokedRegion, above);
 
-  if (filledRegion.isEmpty() && strokedRegion.isEmpty()) return;
-  raster::Canvas& canvas =
-      context.canvasFor(filledRegion.isEmpty()    ? strokedRegion
-                        : strokedRegion.isEmpty() ? filledRegion
-                                                  : united(filledRegion, strokedRegion));
-  // When paintTogether returns false, the fill and the stroke are painted one after the other
-  // below.
-  if (!filledRegion.isEmpty() && !strokedRegion.isEmpty() &&
-      raster::paintTogether(canvas, {scratch.edges, filled.box, filled.rule, fill.color, scratch},
+  if (filledRegion.isEmpty() || strokedRegion.isEmpty()) {
+    if (!filledRegion.isEmpty()) paintAlone(context, filled, filledRegion, fill, scratch);
+    if (!strokedRegion.isEmpty()) paintAlone(context, stroked, strokedRegion, stroke, above);
+    return;
+  }
+  raster::Canvas& canvas = context.canvasFor(united(filledRegion, strokedRegion));
+  // When paintTogether returns false, the fill and the stroke are painted in turns below.
+  if (raster::paintTogether(canvas, {scratch.edges, filled.box, filled.rule, fill.color, scratch},
                             {above.edges, stroked.box, stroked.rule, stroke.color, above})) {
     return;
   }
-  std::optional<raster::Canvas::Painter> below;
-  if (!filledRegion.isEmpty()) {
-    below.emplace(canvas, filledRegion, fill, nullptr, scratch);
-    below->finish();
-    // With no stroke region, the fill is swept alone.
-    if (strokedRegion.isEmpty()) raster::sweep(scratch.edges, filled.rule, scratch, *below);
-  }
-  if (strokedRegion.isEmpty()) return;
+  // The fill's painter finishes before the stroke's is made, which must not take the canvas for
+  // pristine.
+  raster::Canvas::Painter below(canvas, filledRegion, fill, nullptr, scratch);
+  below.finish();
   raster::Canvas::Painter on(canvas, strokedRegion, stroke, nullptr, above);
-  if (below) {
-    // Both sets of edges are swept in turns, with the fill's painter first.
-    raster::sweepByTurns({scratch.edges, filled.rule, scratch, *below},
-                         {above.edges, stroked.rule, above, on});
-  } else {
-    raster::sweep(above.edges, stroked.rule, above, on);
-  }
+  // Both sets of edges are swept in turns, with the fill's painter first.
+  raster::sweepByTurns({scratch.edges, filled.rule, scratch, below},
+                       {above.edges, stroked.rule, above, on});
   on.finish();
 }
 
